The general number text and the fixed-decimal pattern disagree when a value lies exactly halfway between two candidates. The pattern form rounds such a half away from zero, but the general form, when it cuts a value to 15 significant digits, rounds it to the even digit. So 25.00006103515625 appears as 25.0000610351562 in the general form and as 25.0000610351563 with 13 fixed decimals. The general form should round an exact half away from zero too, for positive and negative values alike. Values that are not exact halves must keep their present text, and pattern texts must not change.

Apart from the shortcut for thousandths in writeNumberText, the general form has two ways to produce its digits. If v is not subnormal and the shortest digits that read back as v number at most 15, they are written as they stand. Otherwise, v is rounded to 15 significant digits by std::to_chars in scientific format with precision 14. That call rounds correctly from the exact binary value, but it resolves an exact tie to the even digit, as printf does in the default rounding mode. formatPattern asks std::to_chars for 30 digits more than it needs and then rounds by hand, going up whenever the first dropped digit is 5 or more. The two forms therefore apply different rules to the same tie.

Ties are rare but easy to construct. A tie needs a value whose exact decimal expansion has 16 significant digits and ends in 5, for example a two-digit whole part plus an odd multiple of 2^-14. The value 25.00006103515625 is 25 + 2^-14. Its first 15 digits are 250000610351562 and the dropped digit is 5, so the present call keeps the even 2 and the text is 25.0000610351562. With the new lines the dropped 5 raises the last digit, and the text is 25.0000610351563, which is also what formatPattern gives for 13 decimals.

Its neighbour 25.00018310546875, which is 25 + 3 * 2^-14, shows why the present behaviour looks arbitrary. Its 15th digit is an odd 7, so ties-to-even already rounds it up to 25.0001831054688, and the new rule gives the same text. Today the direction of a tie depends on the parity of the preceding digit. Under the new rule it is always away from zero. The digits come from std::fabs(v) and the sign is written separately, so negative values mirror positive ones.

I bring the general form to the pattern's rule rather than the reverse. The header documents the pattern as rounding a half away from zero, while for the general form it promises only at most 15 significant digits. Changing formatPattern would break a documented result, and it would also affect roundToPattern, which recording.cpp uses for stored temperatures. Calling formatPattern from the general form is no better, because it counts decimals rather than significant digits and allocates strings, whereas writeNumberText promises to allocate nothing.

So the scientific call gets the same 30 guard digits, and the 16th significant digit decides the rounding. In that layout the first digit is at buf[0], the point at buf[1] and digits 2 to 15 from buf + 2, so the 16th digit is at buf[16] and the exponent's sign moves 30 places to the right. The text is now at most 51 characters long: 45 digits, the point, and an exponent of up to five characters. The 32-character buffer is too small for that, so I enlarge it to 64.

Rounding by hand brings back a case that std::to_chars handles by itself today, which is a carry through all 15 digits. For 999999999999999.5 the digits are fifteen nines followed by a 5. Adding one leaves fifteen zeros and a carry, so the first digit has to become 1 and exp has to rise from 14 to 15. The result is 1000000000000000, the same text as today. formatPattern already contains this carry loop, so I move it into one helper that both functions use. The helper reports the carry out of the first digit, and each caller handles it in its own way. The guard digit count becomes a shared constant for the same reason.

Non-ties keep their text. A value above or below the halfway point has a 16th digit that already tells which side it is on, and 30 guard digits are ample to stop a double just below a half from being rounded up to it. Whoever calls numberText or writeNumberText, such as the readout, the file summary and the printer, can see a different last digit only for an exact tie. Stored readings probably have too few decimals to be ties at all.

Tests should pin 25.00006103515625 and its negative, where the text changes, and 25.00018310546875, where it does not. 999999999999999.5 belongs there for the carry, and 0.1 + 0.2 should still give 0.3. On the pattern side, a case such as 9.96 with one decimal, which must give 10.0, exercises the shared carry. The existing comparison of writeNumberText with writeNumberTextByToChars must also keep passing.

@@ -11,6 +11,25 @@
 namespace meter {
 
 namespace {
+
+// How many digits beyond the wanted ones std::to_chars is asked for before a
+// text is rounded by hand: enough to tell an exact half from its neighbours.
+constexpr int guardDigits = 30;
+
+// Adds one to the number that the decimal digits in [first, last) form. True
+// when the carry leaves the first digit: all digits are '0' then, and a '1'
+// belongs before them.
+bool addOneUnit(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
+}
 
 char* putLiteral(char* p, std::string_view s) {
     for (char c : s) *p++ = c;
@@ -42,16 +61,24 @@
         }
     }
 
-    // v rounded to 15 significant digits: "d.dddddddddddddde+x".
-    char buf[32];
-    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
+    // v rounded to 15 significant digits, a half away from zero as in
+    // formatPattern. std::to_chars would round an exact half to the even
+    // digit, so it writes guard digits as well, "d.dddddddddddddd[guard]e+x",
+    // and the first of them decides.
+    char buf[64];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14 + guardDigits).ptr;
     char digits[15];
     digits[0] = buf[0];
     std::memcpy(digits + 1, buf + 2, 14);
     int exp = 0; // the weight of the first digit: 10^exp
-    const char* e = buf + 17;
+    const char* e = buf + 17 + guardDigits;
     if (*e == '+') ++e;
     std::from_chars(e, end, exp);
+    if (buf[16] >= '5' && addOneUnit(digits, digits + 15)) {
+        digits[0] = '1'; // fifteen nines became the next power of ten
+        ++exp;
+    }
     int n = 15;
     while (n > 1 && digits[n - 1] == '0') --n;
 
@@ -135,7 +162,7 @@
     // rounded away from zero by hand.
     const double a = std::fabs(v);
     std::string buf(420, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, decimals + 30);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, decimals + guardDigits);
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t dot = buf.find('.');
     std::string intPart = buf.substr(0, dot);
@@ -143,12 +170,7 @@
     std::string kept = frac.substr(0, static_cast<std::size_t>(decimals));
     const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
     std::string all = intPart + kept;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) all.insert(all.begin(), '1');
-        else ++all[static_cast<std::size_t>(i)];
-    }
+    if (roundUp && addOneUnit(all.data(), all.data() + all.size())) all.insert(all.begin(), '1');
     const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
     std::string out;
     if (std::signbit(v) && v != 0) out.push_back('-');
